The CONTROL MENU test checks the "*" marks in one data set, so it would still pass if a mark made there also turned up in other data sets. Add coverage that visits an item in some data sets and not in a neighbouring one, and confirms that each menu shows its own marks, also on return. A stray mark would mislead users about what they have already visited.

`MarksAndCursorAfterAnItem` opens slot 7, goes through DAMAGE ANALYSIS, and compares the page with `control_menu(7, {10})` both directly afterwards and on a second visit. Every page it compares belongs to slot 7. The editor keeps `VISITED` as a table indexed by data set and item, so the marks are meant to belong to one data set, but this test cannot tell that from a single list shared by all ten slots.

The useful scenario is two visited data sets with an unvisited one between them. I visit DAMAGE ANALYSIS in slot 7, look at slot 8, look at slot 9 before and after the same visit there, and then go back through slot 8 to slot 7. I stay with DAMAGE ANALYSIS because the existing test already establishes its behaviour: without damage analysis it only shows a warning, Esc returns to the menu, and the cursor lands on NUMBER OF LOAD REPETITIONS. Visiting TITLE instead would bring the title editor into a test that is about marks. Checking `VISITED` directly would be shorter, but it would miss a menu that draws the marks of the wrong slot.

Suppose the marks were shared. The present test gets `{10}` for slot 7 in both comparisons and passes. In the new scenario the first snapshot is slot 8, where `control_menu(8, {})` expects a blank before DAMAGE ANALYSIS on row 15, so a shared "*" fails there. If the marks were instead wiped whenever another slot is opened, the last snapshot would show slot 7 without its "*" and fail against `control_menu(7, {10})`. With marks kept per data set, the five snapshots give no mark for slot 8, none for slot 9, `{10}` for slot 9, none for slot 8 and `{10}` for slot 7.

Each snapshot needs both the page and the cursor row, and the existing test already writes that pair out several times. I put the pair into a small helper, `expect_menu`, and use it in both tests. Since a failure is then reported at a line inside the helper, its message has to name the snapshot. No existing check is lost: the first snapshot keeps its separate `cursor_col` check, and the warning row is still compared. The snapshot after Down, which so far checks only the cursor row, now has its page compared too, which is right because moving the cursor should not change any mark.

The key sequence relies on the data-set list coming back with its cursor on the slot just left, so that Down and Enter open the next slot and Up and Enter the previous one. The header row in `control_menu` contains the slot number, so a wrong step shows up as a wrong number and cannot pass as a mark result. The cursor is expected on row 6 whenever a menu is newly opened, and on row 16 directly after the visit in slot 9.

@@ -91,6 +91,13 @@
   return rows;
 }
 
+// Snapshot `shot` is the CONTROL MENU of slot `slot` with "*" before the
+// items `visited` and the cursor on row `cursor_row`.
+void expect_menu(const MelqSession& s, std::size_t shot, int slot, const std::vector<int>& visited, int cursor_row) {
+  EXPECT_EQ(s.rows(shot, 1, 22), control_menu(slot, visited)) << "snapshot " << shot;
+  EXPECT_EQ(s.shot(shot).cursor_row(), cursor_row) << "snapshot " << shot;
+}
+
 // Enter on DAMAGE ANALYSIS (a warning without damage analysis) and back: the
 // cursor is on NUMBER OF LOAD REPETITIONS and "*" stands before DAMAGE
 // ANALYSIS; Down there goes to TITLE; a new visit starts on TITLE with the
@@ -98,15 +105,28 @@
 TEST(ControlMenu, MarksAndCursorAfterAnItem) {
   MelqSession s;
   s.type(create_and_open(7) + "|{Up}{Up}{Enter}|{Esc}|{Down}|{Esc}{Enter}|{Esc}{Esc}").type(kExit).run();
-  EXPECT_EQ(s.rows(0, 1, 22), control_menu(7, {}));
-  EXPECT_EQ(s.shot(0).cursor_row(), 6);
+  expect_menu(s, 0, 7, {}, 6);
   EXPECT_EQ(s.shot(0).cursor_col(), 17);
   EXPECT_EQ(s.row(1, 10), cols({{9, "YOU HAVE SELECTED NO DAMAGE ANALYSIS IN THE GENERAL INFORMATION"}}));
-  EXPECT_EQ(s.rows(2, 1, 22), control_menu(7, {10}));
-  EXPECT_EQ(s.shot(2).cursor_row(), 16);
-  EXPECT_EQ(s.shot(3).cursor_row(), 6);
-  EXPECT_EQ(s.rows(4, 1, 22), control_menu(7, {10}));
-  EXPECT_EQ(s.shot(4).cursor_row(), 6);
+  expect_menu(s, 2, 7, {10}, 16);
+  expect_menu(s, 3, 7, {10}, 6);
+  expect_menu(s, 4, 7, {10}, 6);
+}
+
+// DAMAGE ANALYSIS visited in slots 7 and 9 but not in slot 8 between them:
+// each menu shows the marks of its own data set, also when the user returns.
+TEST(ControlMenu, MarksBelongToTheirDataSet) {
+  MelqSession s;
+  const std::string visit_damage = "{Up}{Up}{Enter}{Esc}";
+  s.type(create_and_open(7) + visit_damage + "{Esc}{Down}{Enter}|{Esc}{Down}{Enter}|" + visit_damage +
+         "|{Esc}{Up}{Enter}|{Esc}{Up}{Enter}|{Esc}{Esc}")
+      .type(kExit)
+      .run();
+  expect_menu(s, 0, 8, {}, 6);
+  expect_menu(s, 1, 9, {}, 6);
+  expect_menu(s, 2, 9, {10}, 16);
+  expect_menu(s, 3, 8, {}, 6);
+  expect_menu(s, 4, 7, {10}, 6);
 }
 
 // TITLE opens the title editor on the data set's title: typed text stays,
